A window opened at a size larger than the free part of the display hangs over its edges, with the title bar or the bottom of the game out of reach behind a panel or off the screen. Please make an oversized window shrink to the area the desktop leaves free, title bar and borders included, and sit centred there. The same should hold on leaving full screen, since the display may have changed meanwhile. The 480 by 270 minimum stays, as do windows that fit, maximized windows, and sizes under SDL's offscreen and dummy drivers.

After creating the window, `Window::open` sets a minimum size of 480 by 270, starts the X error watch and returns. Nothing between creation and the return compares the window with the display it landed on. The requested size therefore stands even when the display is too small for it, unless the window manager steps in, and not all of them do. The player then gets a window whose title bar or bottom edge lies off the screen or under a panel, which is awkward to move or resize.

Take a display of 1366 by 768 whose panel takes the bottom 40 rows, so the usable area is 1366 by 728. Suppose the window manager adds a title bar of 30 and borders of 1 on the other three sides. A request for 1280 by 720 needs 751 rows with its decoration, which is 23 more than there are. Under the present lines the window stays 1280 by 720. With the fit, the room inside the decoration is 1364 by 697, so the window becomes 1280 by 697, with the corner of its content at x 43 and y 30. On a display with a usable area of 1920 by 1040 the same request fits, and the window is neither resized nor moved.

The measurement has to come after creation, because SDL can only tell the border sizes of a window that exists. I could clamp the requested size beforehand against the usable bounds alone, but the title bar would still push the window over the edge, as in the example above. Doing it afterwards also lets `SDL_GetWindowDisplayIndex` say which display the window is really on, instead of assuming the first one. The cost is that the window may briefly appear at its old size before it shrinks, which I accept.

I clamp width and height separately and do not scale both by one factor. The window can be resized by the player, so the game probably already copes with proportions other than the requested ones. Scaling would give up width in the example for no gain. The new helper works on the window's current size, not on the requested one, so the same function serves both at opening and later.

The minimum still wins over the fit. Below 480 by 270 the interface's touch targets overlap, so on a display smaller than that the window stays at the minimum and overhangs. In that case the centring offset would become negative, so I hold it at zero. The title bar then stays at the top left of the free area and only the right and bottom edges run out. Since two places now need the two numbers, they move into one constant, and the comment about touch targets moves with them.

Drivers that show nothing need an exception. `realDisplay` lets the offscreen and dummy drivers through when `SDL_VIDEODRIVER` names them, and whoever does that probably runs automated checks that expect exactly the size they asked for. The display such a driver reports is made up, so fitting to it has no benefit and could change those sizes. The name comparison in `realDisplay` therefore becomes a small function of its own that the fit can also ask. What `realDisplay` returns does not change.

Maximized windows are left alone too. The desktop has already chosen their size, and on some systems the borders of a maximized window lie just outside the display, so the sum of content and borders looks too large although nothing is wrong. Without this exception, leaving full screen could shrink a window that was maximized before.

`setFullscreen` needs the fit as well. When full screen ends, SDL goes back to the windowed size, but a monitor may have been unplugged or its resolution changed meanwhile, and that size may no longer fit. I run the fit only when `SDL_SetWindowFullscreen` succeeds and `on` is false; a failure is reported as today. One visible consequence is that a player who stretched the window beyond the free area and then goes in and out of full screen gets it back shrunk. That is what is asked for, and a window that fits is untouched.

If the display or its usable bounds cannot be read, the helper reports SDL's error through the same log and leaves the window as it is, because a badly sized window is better than none. Failure to read the borders is different: some video back ends do not support that query, so I count the borders as zero and say nothing. In `open` the fit comes after `watchX11Errors`, so an X error that its requests provoke is noted while the watch is on. Callers see the result through `sizeInPoints`; the event pump asks it for the size it passes to its pointers, so pointer positions should follow the fitted window.

A test should pin down that under the dummy driver an oversized request keeps its size, both after opening and after a round trip through full screen. On a real X11 display of known size, an oversized request should end within the usable bounds, a small one should keep its size, and none should fall below 480 by 270. It still has to be checked by hand that each window manager reports its border sizes promptly after full screen ends, since a late answer would make the fit slightly too generous.

@@ -1,13 +1,15 @@
 /*
  * Opens the game's window through SDL, takes it down again and tells when X11 has reported an
  * error on it. Opening starts SDL's video, makes sure it draws to a display that can be seen,
- * creates the window and then starts the X error watch. An exit after video has started gives that
+ * creates the window, starts the X error watch and then fits the window to the free part of its
+ * display, as leaving full screen does again. An exit after video has started gives that
  * start back, so a Window that exists owns one, which its destructor returns.
  */
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/sdl_report.h"
@@ -17,12 +19,49 @@
 
 namespace {
 
+// Below this the interface's touch targets overlap.
+constexpr IVec2 kMinimumSize{480, 270};
+
+// True for SDL's drivers that show nothing.
+bool unseenDriver(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Shrinks a window that, with its title bar and borders, is larger than the part of its display
+// that panels and docks leave free, and centres it there. A window that fits is not touched.
+void fitToDisplay(SDL_Window* window, Log* log) {
+  // The display of such a driver is made up, so the size asked for stands.
+  if (unseenDriver(SDL_GetCurrentVideoDriver())) return;
+  // The desktop sizes a maximized window itself, and may put its borders outside the display.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Rect area;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    report(log, sdlError("cannot fit the window to its display"));
+    return;
+  }
+  // Not every driver can tell the borders; they count as zero then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  IVec2 room{area.w - left - right, area.h - top - bottom};
+  IVec2 size;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x <= room.x && size.y <= room.y) return;
+  size.x = std::max(std::min(size.x, room.x), kMinimumSize.x);
+  size.y = std::max(std::min(size.y, room.y), kMinimumSize.y);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The position is that of the content, inside the borders. Where even the minimum size does not
+  // fit, the title bar stays in view and the right and bottom edges run out.
+  SDL_SetWindowPosition(window, area.x + left + std::max(0, (room.x - size.x) / 2),
+                        area.y + top + std::max(0, (room.y - size.y) / 2));
+}
+
 // With no display SDL falls back to drivers that show nothing; only a player who asked
 // for one of them by name (SDL_VIDEODRIVER) gets it.
 bool realDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
-  bool unseen = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  bool unseen = unseenDriver(driver);
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // With SDL_VIDEODRIVER=dummy the dummy driver passes; reached while the variable is unset or
   // names another driver, it does not.
@@ -52,9 +91,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // Below this the interface's touch targets overlap.
-  SDL_SetWindowMinimumSize(window, 480, 270);
+  SDL_SetWindowMinimumSize(window, kMinimumSize.x, kMinimumSize.y);
   watchX11Errors();
+  // Only now, since SDL can tell the borders and the display only of a window that exists.
+  fitToDisplay(window, log);
   return std::unique_ptr<Window>(new Window(window, log));
 }
 
@@ -74,6 +114,9 @@
   if (on == fullscreen()) return;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     report(log_, sdlError("SDL_SetWindowFullscreen"));
+  } else if (!on) {
+    // The display may have changed since the window last had this size.
+    fitToDisplay(window_, log_);
   }
 }
 
